The --chroms list accepts ranges only between plain numbers, so "chr1-chr22" and "1-X" are rejected although their ends are known names. It also has no way to leave a chromosome out: dropping Y means spelling out the rest. Accept known names as range ends, alone or mixed with numbers. Let an item that starts with '^' take its number, range or name out of the selection, wherever it stands in the list. A list of only such items should keep everything else. Report an error if nothing stays selected. Lists accepted today must select the same chromosomes.

In select, each item goes through three tests in order. It is a plain number from 1 to 1000000, or two such numbers around the first dash, or a name that resolve turns into a number. Anything else ends in the "is not a chromosome number, range or known name" message. The range test uses to_int64 on both sides of the dash, so a range end can only be digits. Names are understood as whole items but not as ends of a range.

That is awkward because the names in the input files are usually what a user has at hand. For "chr1-chr22" the present lines try to_int64 on the whole item, which fails, and then on "chr1", which fails too. Then resolve is asked for "chr1-chr22" as one name. Unless a map file happens to hold that exact name, the result is 0 and select returns the error. Yet "chr1" alone selects 1, and "22" alone selects 22.

The second gap is that mark can only set an entry in sel to true. There is no way to say "everything but Y", so the user has to list what remains, as in "1-23,25". With a chromosome map that adds further numbers, the user must also know those numbers to avoid losing them. An exclusion says directly what is meant, and it stays right when the map grows.

I choose '^' as the exclusion mark. A leading '-' would read as a negative number or as a range with its first end missing, and it would be confusing next to the dash that already joins range ends. '!' is a nuisance in interactive shells because of history expansion. Today an item such as "^Y" is an error unless a map defines that very name, so giving it a meaning takes nothing away from lists that work. If a map does define a name that starts with '^', resolve finds it and the item stays an ordinary one.

For named ranges, the order of the tests matters. A map may contain a name with a dash in it, and today such a name selects its own number as long as the item is not a numeric range. I therefore keep the three present tests first and in their present order, and try named ends only when all three fail. Every item that is accepted now gets its answer from the same test as before. Only items that would have been rejected reach the new step.

Since a mapped name can hold dashes, splitting at the first dash is not enough for the named case. The new loop tries each dash in turn and takes the first split where both ends are a number or a known name and the second is not below the first. A range end is read as a number before it is read as a name, which matches how whole items are treated. The range runs over chromosome numbers, so "X-MT" covers 23 to 25 under the built-in rule, and a map that overrides X moves that end with it.

Exclusions should not depend on their place in the list. If items were applied one by one, "^Y,1-24" would put Y back while "1-24,^Y" would not, and that difference would be easy to miss. I collect the spans of plain items in keep and those of '^' items in drop, mark all of keep first, and then clear all of drop. Collecting also settles the case of a list with no plain item, because only after the whole list is read is it known that keep is empty.

In that case the starting set has to be every possible number. One choice is the built-in numbers plus the values in the map, but this would go wrong if a map were loaded after the selection, since its new numbers would lie past the end of the vector and lookup would treat them as not selected. Starting from 1 to the largest number a map line may give avoids that. As std::vector<bool> normally packs its entries into bits, this takes roughly 125 KB, which is negligible.

This ties select to the limit that load_map enforces, and at present 1000000 is written separately in both. I give it one name, kMaxNumber, and put the check from 1 to that limit into to_number, which both functions use. The message in load_map is built from the constant and reads exactly as it does now. The bounds in select are equivalent too: the present range test asks for a at least 1, b at least a and b at most 1000000, so both ends already lie within the limit.

A list can now cancel itself, as "1,^1" does. The vector would then be non-empty but all false, and lookup would return 0 for every name. The parsers count a line whose chromosome is 0 as dropped and move on, so the run would probably finish with no data and little explanation. I return an error that quotes the list instead. As with the other errors, selected_ is left untouched, because it is assigned only at the end.

Take "1-X,^chr2". Today "1-X" fails at once, because to_int64 rejects "X", and nothing is selected. With the new lines, keep holds 1 to 23 and drop holds 2 to 2, so lookup gives 1 for "chr1", 0 for "chr2", 23 for "chrX" and 0 for "chrY". The list "^Y" alone gives 0 for "chrY" and leaves the other known names with their numbers.

Tests should pin down "chr1-chr22", "1-X" and a map name containing a dash, both as a whole item and as a range end. They should check that "^Y,1-24" and "1-24,^Y" agree, and that "^Y" alone keeps a high number from a map loaded afterwards. The error cases are "X-1", a bare "^", "^foo" with the whole item quoted, and "1,^1". The description of select in the header mentions only numbers, numeric ranges and names, so it and any usage text will need a follow-up.

@@ -2,14 +2,33 @@
  * Turns chromosome names into numbers: resolve looks in the loaded map, then falls back to
  * builtin, and lookup adds the selection and a one-entry cache. load_map and select each reset the
  * cache, since either can change a name's result. select resolves names through the map as loaded
- * at that moment.
+ * at that moment; the items of its list add spans of numbers, and those that start with '^' then
+ * take theirs away.
  */
 #include "chrom.h"
 
 #include "fields.h"
 #include "lines.h"
 
+#include <algorithm>
+
 namespace prep {
+
+namespace {
+
+// Largest chromosome number a map may give or a selection may name.
+constexpr int64_t kMaxNumber = 1000000;
+
+// The chromosome numbers first to last, both included.
+struct Span {
+  int64_t first = 0, last = 0;
+};
+
+bool to_number(std::string_view f, int64_t& n) {
+  return to_int64(f, n) && n >= 1 && n <= kMaxNumber;
+}
+
+}  // namespace
 
 int ChromMap::builtin(std::string_view name) {
   if (name.substr(0, 3) == "chr") name.remove_prefix(3);
@@ -36,7 +55,8 @@
   // A cached 0 is returned too, so a dropped name repeated over many lines costs one comparison.
   if (last_number_ >= 0 && name == last_name_) return last_number_;
   int n = resolve(name);
-  // A number past the end of the selection vector was not selected.
+  // A number past the end of the selection vector was not selected. (After a list of exclusions
+  // alone there is none: the vector then reaches to kMaxNumber.)
   if (n > 0 && !selected_.empty() && (static_cast<size_t>(n) >= selected_.size() || !selected_[n]))
     n = 0;
   last_name_.assign(name);
@@ -62,8 +82,9 @@
     int64_t n = 0;
     if (f.size() != 2 || f[0].empty())
       return at_line(path, in.line_no(), "expected \"name,number\"");
-    if (!to_int64(f[1], n) || n < 1 || n > 1000000)
-      return at_line(path, in.line_no(), "chromosome number " + quoted(f[1]) + " is not a whole number from 1 to 1000000");
+    if (!to_number(f[1], n))
+      return at_line(path, in.line_no(), "chromosome number " + quoted(f[1]) +
+                                             " is not a whole number from 1 to " + std::to_string(kMaxNumber));
     std::string key(f[0]);
     auto it = map_.find(key);
     // A name repeated with the same number is accepted; only a different number is an error.
@@ -79,28 +100,56 @@
 std::string ChromMap::select(const std::string& list) {
   std::vector<std::string_view> items;
   split_fields(list, ',', items);
-  std::vector<bool> sel;
-  auto mark = [&sel](int64_t n) {
-    if (sel.size() <= static_cast<size_t>(n)) sel.resize(static_cast<size_t>(n) + 1, false);
-    sel[static_cast<size_t>(n)] = true;
+  // A range end: a number, or else a known name.
+  auto to_end = [this](std::string_view f, int64_t& n) {
+    if (!to_number(f, n)) n = resolve(f);
+    return n > 0;
   };
+  auto to_span = [&](std::string_view item, Span& s) {
+    size_t dash = item.find('-');
+    // A plain number is tried first; an item such as "1-22" fails the whole-number test and falls
+    // to the range test.
+    if (to_number(item, s.first)) {
+      s.last = s.first;
+      return true;
+    }
+    if (dash != std::string_view::npos && to_number(item.substr(0, dash), s.first) &&
+        to_number(item.substr(dash + 1), s.last) && s.last >= s.first)
+      return true;
+    if (int n = resolve(item); n > 0) {
+      s.first = s.last = n;
+      return true;
+    }
+    // A range with a name at an end. Names may hold dashes themselves, so each dash is tried.
+    for (; dash != std::string_view::npos; dash = item.find('-', dash + 1))
+      if (to_end(item.substr(0, dash), s.first) && to_end(item.substr(dash + 1), s.last) &&
+          s.last >= s.first)
+        return true;
+    return false;
+  };
+  std::vector<Span> keep, drop;
   for (std::string_view item : items) {
     if (item.empty()) return "--chroms: empty item in " + quoted(list) + "\n";
-    int64_t a = 0, b = 0;
-    size_t dash = item.find('-');
-    // A plain number is tried first; an item such as "1-22" fails the whole-number test and falls
-    // to the range branch.
-    if (to_int64(item, a) && a >= 1 && a <= 1000000) {
-      mark(a);
-    } else if (dash != std::string_view::npos && to_int64(item.substr(0, dash), a) &&
-               to_int64(item.substr(dash + 1), b) && a >= 1 && b >= a && b <= 1000000) {
-      for (int64_t n = a; n <= b; ++n) mark(n);
-    } else if (int n = resolve(item); n > 0) {
-      mark(n);
-    } else {
+    // A mapped name may itself start with '^'; it is then a plain item.
+    bool exclude = item[0] == '^' && resolve(item) == 0;
+    Span s;
+    if (!to_span(exclude ? item.substr(1) : item, s))
       return "--chroms: " + quoted(item) + " is not a chromosome number, range or known name\n";
-    }
+    (exclude ? drop : keep).push_back(s);
   }
+  // Exclusions alone take away from all numbers, also those of a map loaded later.
+  if (keep.empty()) keep.push_back({1, kMaxNumber});
+  std::vector<bool> sel;
+  auto mark = [&sel](const Span& s, bool selected) {
+    size_t size = static_cast<size_t>(s.last) + 1;
+    if (sel.size() < size) sel.resize(size, false);
+    std::fill(sel.begin() + s.first, sel.begin() + s.last + 1, selected);
+  };
+  // Exclusions come last, so their place in the list does not matter.
+  for (const Span& s : keep) mark(s, true);
+  for (const Span& s : drop) mark(s, false);
+  if (std::find(sel.begin(), sel.end(), true) == sel.end())
+    return "--chroms: " + quoted(list) + " leaves no chromosome selected\n";
   // A new selection replaces any earlier one rather than adding to it.
   selected_ = std::move(sel);
   last_number_ = -1;
